When a plugin library is overwritten in place while its header version is being read, the check can give a wrong answer. If the file shrinks partway, the missing bytes look like damage to the library. If it is rewritten, the version may be pieced together from old and new contents. We want a reading dropped when the file's size or modification time moved during it, then a few fresh readings of the same open file. If it is still changing after those, report it as not loaded, with a reason that says so. Libraries that stay put must give the results they give today.

`read_header_version` calls `fstat` once, hands the resulting size to `OpenedFile`, and lets `read_loader_header` pull pieces through separate `pread` calls. Afterwards it asks only whether a read failed with a system error. Nothing checks that the file at the end is still the file that `fstat` described at the start. A library overwritten in place keeps its inode, so the open descriptor sees the new contents as they arrive.

The shrinking case is the easier one to see. Suppose `st_size` is 200000 and another process truncates the file to 0 before the first piece is read. A request for 64 bytes at offset 0 passes the bounds test, because `OpenedFile` still holds 200000. Then `pread` returns 0 and `read` returns `std::nullopt`, with `error_number_` left at 0. The parser takes this as missing bytes, which the existing comment says it would blame on a damaged file, and that verdict is returned as it is.

The second case is quieter. Suppose the library is rewritten at the same size of 200000, and its modification time moves from second 1000 to second 1005 between two `pread` calls. Every read succeeds, so `error_number()` is 0 and the reading goes back to the caller. The tables may then come from the old contents and the text they point to from the new ones. The result can look like a proper version and still belong to neither library.

I could have `OpenedFile` record a zero count from `pread` and report that, but it would catch only the shrinking case. Comparing `fstat` results taken before and after the reading covers both cases with one test. In the first example the sizes are 200000 and 0, and in the second the modification times differ, so both readings are dropped. The zero count therefore needs no flag of its own. Its comment should say where the cause gets noticed.

I compare `st_size` and both fields of `st_mtim`, and leave out the change time on purpose. Renaming or unlinking a file moves its change time without touching its contents. An installer that renames a new library over the old one leaves the open descriptor on the old, intact contents. That reading is consistent, so it should be kept. The comparison does depend on the file system's timestamp resolution: a same-size rewrite so quick that the modification time stays equal would still slip through.

Once a change is noticed, refusing at once would be the simplest answer, but one short write during the reading should not cost the user the version. I read again from the same descriptor, up to three times in all, with a fresh `fstat` and a fresh `OpenedFile` each time so that the bounds match the current size. I do not pause between attempts, since sleeping would slow down a configuration check. A long copy will therefore probably outlast all three attempts. In that case the result is `NotLoaded` with the reason "the file keeps changing while it is being read", which tells the user to run the check again and not to suspect the library.

Order matters within one reading. A system error from `pread` still comes first and ends the matter at once, as it does today, because it is the more specific explanation. The second `fstat` can fail too, and it gets the same `system_error_text` treatment as the first. If the file is unchanged but `pread` still returned 0 early, the parser's verdict stands as before. I have no evidence of a change there and no reason to alter that result.

Splitting one reading into `read_header_once` keeps the retry loop small. It returns `std::optional<HeaderReading>`, where an empty value means only that the file changed. Any other outcome, including a failure, is final. `HeaderReading` already has `NotLoaded` for files that cannot be read, so the type stays the same. The library report, which calls `read_header_version`, probably prints the new reason just as it prints the others.

Tests should first pin down that an untouched library still gives the same `VersionText`, and that a damaged but stable one still gives the parser's own reason. In both, the two `fstat` results agree and the first reading is returned. The changing case is harder, because it needs a second thread that keeps altering the file's size while `read_header_version` runs. Such a test should accept either a complete version or the new reason, since the timing decides which one comes out. What it must rule out is a damage verdict for a file whose contents are valid at each size the thread gives it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the library check with directory listings and file bytes through POSIX calls.
- * read_header_version opens the file, wraps it in an OpenedFile and lets read_loader_header pull
- * the pieces it needs, then asks the wrapper whether a read failed.
+ * read_header_version opens the file and lets read_header_once wrap it in an OpenedFile, from
+ * which read_loader_header pulls the pieces it needs. Then the wrapper is asked whether a read
+ * failed, and the system whether the file changed meanwhile; if it did, the reading is dropped
+ * and made again, a bounded number of times.
  */
 #include "plugin_library.hpp"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/common.hpp"
 #include "common/file_opening.hpp"
@@ -19,6 +23,9 @@
 
 namespace trovex::check_config {
 namespace {
+
+// How many times in all a library is read when it keeps changing during the reading.
+constexpr int READ_ATTEMPTS = 3;
 
 // An opened library file, read with pread; the first read error is kept.
 class OpenedFile final : public FileBytes {
@@ -35,7 +42,8 @@
             if (count < 0 && errno == EINTR) continue;
             if (count < 0 && error_number_ == 0) error_number_ = errno;
             // A count of zero means the file ended earlier than its recorded size; that gives
-            // nothing, but sets no error number.
+            // nothing, but sets no error number. If the file shrank since its size was recorded,
+            // read_header_once notices.
             if (count <= 0) return std::nullopt;
             done += static_cast<std::size_t>(count);
         }
@@ -50,6 +58,29 @@
     std::uint64_t size_;
     int error_number_ = 0;
 };
+
+// Whether the contents of a file appear untouched between two calls of fstat. The change time is
+// left out, because renaming or unlinking a library moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the header once; gives nothing when the file changed meanwhile, since the pieces may then
+// come from different contents.
+std::optional<HeaderReading> read_header_once(const FileDescriptor& file) {
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return NotLoaded{system_error_text(errno)};
+    OpenedFile bytes(file, static_cast<std::uint64_t>(before.st_size));
+    HeaderReading reading = read_loader_header(bytes);
+    // A failed read reaches the parser as missing bytes, which it would blame on a damaged file,
+    // so the system error takes precedence.
+    if (bytes.error_number() != 0) return NotLoaded{system_error_text(bytes.error_number())};
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return NotLoaded{system_error_text(errno)};
+    if (!same_contents(before, after)) return std::nullopt;
+    return reading;
+}
 
 }  // namespace
 
@@ -75,14 +106,10 @@
     const std::variant<FileDescriptor, FileOpenFailure> opened = open_regular_file(path, O_RDONLY);
     if (const auto* failure = std::get_if<FileOpenFailure>(&opened)) return NotLoaded{failure->text()};
     const FileDescriptor& file = std::get<FileDescriptor>(opened);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return NotLoaded{system_error_text(errno)};
-    OpenedFile bytes(file, static_cast<std::uint64_t>(status.st_size));
-    HeaderReading reading = read_loader_header(bytes);
-    // A failed read reaches the parser as missing bytes, which it would blame on a damaged file,
-    // so the system error takes precedence.
-    if (bytes.error_number() != 0) return NotLoaded{system_error_text(bytes.error_number())};
-    return reading;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (auto reading = read_header_once(file)) return std::move(*reading);
+    }
+    return NotLoaded{"the file keeps changing while it is being read"};
 }
 
 }  // namespace trovex::check_config
